When the study board takes a copy of the main board's game, it shows the same variation and move but ignores which node is selected in the main board's move list. If the user has picked a mark, a link or a move in another variation there, the study board does not point at that node, and its comment panel can show a different text. The study board should open with the same node of its own copy selected, including a node outside the path shown. When the main board has no selection, copying should behave as it does today.

`copyFrom` gives the study board a deep copy of the record and the game information, then calls `showSequence` with the copied sequence and either -1 or the `shown` move. That settles the position on the board. The main board's `selection()` is never read, so whatever is selected in the study board afterwards comes from loading and showing the copy, not from what the user had picked.

The gap matters because the selection is more than a highlight. A board window's comment panel prefers the node selected in the move list and falls back to the move shown, and the commands that edit or delete a selected mark work on the selection too. A user who selects a mark with its own text and then opens the study board therefore probably reads the comment of the displayed move instead.

The selection cannot simply be handed over. A `NodeRef` is a pointer to a `RecordSequence` plus an index, and that pointer belongs to the main board's record. `source.copyMain()` creates separate sequences, so passing the pointer to the study board would make it refer to a record it does not own. What survives the copy is the node's place: the child slots leading down to its sequence, and its index there. I describe the node that way before loading and resolve it again in the copy.

The slots already collected for the displayed path look reusable, but they lead only to the sequence being shown. The move list can have a node selected in a variation off that path, or in a sequence above its deepest level. So I walk up from the selected sequence through `parent()`, ask `slotOf` for the slot at each step, and reverse the result. Searching the copy for a node with the same move number and point would be weaker, because marks and links share the number of the move they belong to and two variations can contain the same move.

Take a node at index 5 in the sequence in slot 1 of a variation that is itself in slot 2 of the main record. Today `copyFrom` passes nothing about it to the study board. With the new code the upward walk collects 1 and then 2, the reversal gives 2, 1, and `placeOf` returns those slots with index 5. `nodeAt` starts at the copied main record, takes child 2 and then child 1, and `selectNode` receives that copied sequence with index 5. A node at index 3 of the main record itself needs no walk: the slots stay empty and index 3 is selected in the copied main record.

Several cases must end without a new selection. If the main board's `NodeRef` is not valid, `placeOf` returns a place whose index is -1, and `nodeAt` turns that into a reference that fails `valid()`. The same happens when the upward walk reaches a sequence without a parent before it meets the main record. If a child is missing in the copy, `nodeAt` stops with a null sequence, which also fails `valid()`. `copyFrom` then makes no `selectNode` call, so the study board keeps whatever selection loading and showing the copy leave, as it does now.

The order of the calls matters. I take the place next to `atEnd` and `shown`, before `loadGame`, so everything read from the main board is gathered before the study board changes. I apply it after `showSequence`, since entering a sequence may well set or clear the selection itself. It still comes before `redrawAll`, because the drawing reads the selection and should paint the final state. I expect `selectNode` to leave the displayed move alone, as it is described as setting the move list's selection, but that still has to be checked.

The rest of the copying stays as it is: the sequence and move passed to `showSequence` are unchanged. The helpers stay in the anonymous namespace beside `slotOf`, and the only extra include is `<algorithm>` for `std::reverse`. The public interface needs nothing new, so the command that opens the study board keeps calling `copyFrom` as before.

A test should select a node in a variation off the displayed path, copy, and check that the study board's selection has the same index, lies in a sequence of the study board's own record, and leaves the displayed move equal to the main board's. A second case should select a mark in the main record and compare the comment panel texts of both boards. A third should copy with nothing selected and confirm that the move shown is still the main board's.

@@ -1,5 +1,6 @@
 #include "app/StudyBoard.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,41 @@
     for (int slot = 1; slot <= RecordSequence::kMaxChildren; ++slot)
         if (parent.child(slot) == child) return slot;
     return -1;
+}
+
+// A node told by its place in a record: the child slots from the main record down to its sequence,
+// and its index there. The same place holds the same node in a copy of the record.
+struct NodePlace {
+    std::vector<int> slots;
+    int index = -1; // -1: no node
+};
+
+// The place of `ref` in the record of `main`; no node when it is not part of that record.
+NodePlace placeOf(const RecordSequence& main, const NodeRef& ref) {
+    NodePlace place;
+    if (!ref.valid()) return place;
+    const RecordSequence* s = ref.sequence;
+    while (s != &main) {
+        const RecordSequence* parent = s->parent();
+        const int slot = parent ? slotOf(*parent, s) : -1;
+        if (slot < 0) return NodePlace{};
+        place.slots.push_back(slot);
+        s = parent;
+    }
+    // Collected from the node's sequence upwards; the place reads from the main record down.
+    std::reverse(place.slots.begin(), place.slots.end());
+    place.index = ref.index;
+    return place;
+}
+
+// The node at `place` in the record of `main`; not valid when there is none.
+NodeRef nodeAt(RecordSequence& main, const NodePlace& place) {
+    NodeRef ref{&main, place.index};
+    for (int slot : place.slots) {
+        ref.sequence = ref.sequence->child(slot);
+        if (!ref.sequence) break;
+    }
+    return ref;
 }
 
 } // namespace
@@ -30,6 +66,8 @@
     }
     const bool atEnd = main.displayedMove() >= main.totalMoves();
     const int shown = main.displayedMove();
+    // The node selected in the move list may lie outside the path shown.
+    const NodePlace selected = placeOf(source.main(), main.selection());
     m_board.stopBusy();
     m_board.loadGame(source.copyMain(), main.gameInfo());
     RecordSequence* s = &m_board.record().main();
@@ -39,6 +77,9 @@
         s = child;
     }
     m_board.showSequence(s, atEnd ? -1 : shown);
+    // After the sequence is entered, which may change the selection.
+    const NodeRef selection = nodeAt(m_board.record().main(), selected);
+    if (selection.valid()) m_board.selectNode(selection.sequence, selection.index);
     m_board.redrawAll();
 }
 
